On picture-cut buttons, every pixel in the picture's transparent colour counts as outside the button, even when it sits in the middle of the face. A picture on a white background with a white letter or highlight therefore gets holes where the container shows through, and the inner regions shrink around those holes as well. Only transparent-colour areas that reach the border of the picture should lie outside the button. Areas enclosed by the face should belong to it, including the centre of a ring-shaped picture. The fitted picture itself should stay as it is.

The outline of a picture-cut button rests on a single colour. fitCutPicture takes the top-left pixel of the scaled picture as the transparent colour and sets every pixel close to it to exactly that colour. transparentRuns then collects all pixels of that colour as one-pixel-high runs, and buildRegions subtracts the resulting region from the picture's rectangle. At no point does anything ask where in the picture a run lies.

That is the cause of the problem. A colour match says that a pixel looks like the background, but it does not say that the pixel is background. White is a common background, and it is just as common in lettering, highlights and icons on the face. Each such spot is removed from out.window, and the header describes the window region as the part that lets the container show through outside it. The user therefore probably sees the container through the middle of the button.

The inner regions suffer more than the window. They are built by subtracting grown(clear, 1) and grown(clear, 2), and grown dilates by a square. A single matching pixel inside the face therefore removes a 3 by 3 block from inner1 and a 5 by 5 block from inner2. A few small highlights can eat most of the inner face, and if nothing remains, the fallback replaces inner1 with the whole window, so the one-pixel step inside the outline disappears.

A small picture shows this with numbers. I take a 7 by 7 picture with a white border one pixel wide, a dark 5 by 5 square inside it, and one white pixel at (3, 3). Today the window has 24 pixels, because the centre is subtracted. For inner1, the grown border leaves columns and rows 2 to 4, and the grown centre pixel covers exactly that block. inner1 is then empty and falls back to the 24-pixel window, and inner2 ends up with the same region.

What the outline needs is the background that is connected to the edge of the picture. A run that touches the first or last row, or the first or last column, is outside. A run that shares a column with an outside run in the row directly above or below is outside too, and this repeats until no more runs are found. Whatever remains is enclosed by the face and should stay part of the button.

I start from the whole border and not just from the top-left pixel, although that pixel defines the colour. A shape that touches the sides of its picture splits the background into separate corners. Starting from (0, 0) alone would reach one corner and turn the other three into solid face, which would be a visible regression for any oval or diamond that fills its picture. With the whole border as the start, every corner of the transparent colour is still cut away.

The way two runs are joined also matters. I count them as joined only when they share a column, and not when their pixels merely meet at a corner. A one-pixel diagonal outline consists of pixels that touch only at their corners, and the background would leak through it if corner contact were enough. The price is that a background pixel connected to the rest only by a corner becomes part of the face, which seems the smaller fault.

The search can work on the runs that already exist, so I see no need for a per-pixel mask. transparentRuns visits the rows from the top and each row from left to right. If it also records the index of the first run of each row, the candidates next to a run can be found directly. One more entry after the last row holds the total number of runs, so the end of any row is simply the start of the next one. For the marks themselves a QBitArray with one bit per run is enough.

The order of the rectangles needs care. QRegion::setRects expects them sorted by row and then by column, while the search reaches runs in whatever order the pending stack gives. For that reason the search only sets bits, and a separate pass over the runs in their original order picks out the marked ones. The region is still built in a single setRects call, as it is today.

I considered solving this in fitCutPicture by giving enclosed pixels a slightly different colour. That would change the picture its callers receive, and both the button widget and the gallery script take that picture from it and pass it on to buildRegions. The header also promises that every pixel near the transparent colour is set to exactly that colour. The decision about what is outside belongs to the regions, so the picture stays untouched, and a short comment there says that a match inside the face does not cut a hole.

With the new rule the same 7 by 7 picture gives 13 runs, of which 12 touch the border. The run at (3, 3) has neighbours only at columns 0 and 6 in rows 2 and 4, so it shares no column with them and stays unmarked. The window becomes the full 5 by 5 square with 25 pixels. inner1 becomes the 3 by 3 block in the middle with 9 pixels, and inner2 is the single pixel at (3, 3). Each region now lies one step inside the previous one, and no fallback is needed.

If (3, 1) and (3, 2) are white as well, the centre has an open channel to the top row. The run in row 0 spans columns 0 to 6, so it joins (3, 1), which joins (3, 2), which joins (3, 3). All three pixels are outside, and the window has 22 pixels under both the old and the new rule. Notches and bays in an outline therefore keep their shape. A picture that consists entirely of the transparent colour also behaves as before, since every run spans the full width and the window comes out empty.

One consequence is deliberate and should be known. A ring-shaped picture has a see-through centre today, and it becomes solid, because an enclosed centre cannot be told apart from a white label by colour alone. For a push button a solid face is the more sensible reading. The centre probably shows up in the snapped colour, provided the drawing code paints the picture clipped to the window region. It still has to be checked that the drawing code does not mask that colour a second time.

A test should pin down the 7 by 7 picture with the three pixel counts 25, 9 and 1, and the variant with the open channel and its 22-pixel window. A third case should use a face that touches all four sides, so that each of the four corners is still cut away. A fourth should enclose a white area with a one-pixel diagonal outline and expect the inside to stay in the window. These cases cover the starting runs, the joining of rows and the treatment of corner contact.

@@ -1,12 +1,15 @@
 /*
  * Builds the regions that give a push button its outline, and prepares the pictures that
  * picture-cut outlines come from. fitCutPicture scales a picture and snaps colours close to its
- * top-left pixel onto that exact colour. buildRegions then treats every pixel of that colour as
- * outside the button: it subtracts row runs of them from the picture's rectangle and shrinks the
- * inner regions by growing those runs. Rectangles, slants and ovals are built from geometry alone.
+ * top-left pixel onto that exact colour. buildRegions then treats the areas of that colour that
+ * reach the picture's border as outside the button: it subtracts row runs of them from the
+ * picture's rectangle and shrinks the inner regions by growing those runs. Areas of that colour
+ * which the face encloses, such as white lettering on a picture with a white background, stay part
+ * of the button. Rectangles, slants and ovals are built from geometry alone.
  */
 #include "widgets/ButtonShape.h"
 
+#include <QBitArray>
 #include <QPolygon>
 #include <QVector>
 #include <cstdlib>
@@ -20,14 +23,20 @@
   return r;
 }
 
-// The transparent pixels of a cut picture as row runs.
-QRegion transparentRuns(const QImage& cut) {
-  // One-pixel-high rectangles, one per run of the transparent colour, so the region is built in a
-  // single setRects call. The scan line is read as QRgb, which needs a 32-bit format such as the
-  // RGB32 image that fitCutPicture returns.
-  QVector<QRect> runs;
+// Row runs of the transparent colour, from the top row down and from left to right in each row.
+struct ClearRuns {
+  QVector<QRect> runs;    // one-pixel-high rectangles
+  QVector<int> rowStart;  // index of each row's first run, then the number of runs
+};
+
+// The transparent pixels of a cut picture as row runs, wherever in the picture they are.
+ClearRuns transparentRuns(const QImage& cut) {
+  // The scan line is read as QRgb, which needs a 32-bit format such as the RGB32 image that
+  // fitCutPicture returns.
+  ClearRuns out;
   const QRgb clear = cut.pixel(0, 0);
   for (int y = 0; y < cut.height(); ++y) {
+    out.rowStart.append(int(out.runs.size()));
     const auto* line = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
     int x = 0;
     while (x < cut.width()) {
@@ -37,11 +46,55 @@
       }
       const int start = x;
       while (x < cut.width() && line[x] == clear) ++x;
-      runs.append(QRect(start, y, x - start, 1));
-    }
-  }
+      out.runs.append(QRect(start, y, x - start, 1));
+    }
+  }
+  out.rowStart.append(int(out.runs.size()));
+  return out;
+}
+
+// The part of a cut picture that lies outside the button: the transparent runs that touch the
+// picture's border, and the runs joined to those through neighbouring rows. Runs that the face
+// encloses are left out.
+QRegion outsideRegion(const QImage& cut) {
+  const ClearRuns clear = transparentRuns(cut);
+  const int count = int(clear.runs.size());
+  const int lastRow = cut.height() - 1;
+  const int lastColumn = cut.width() - 1;
+  QBitArray outside(count);
+  QVector<int> pending;
+  const auto mark = [&](int i) {
+    if (outside.testBit(i)) return;
+    outside.setBit(i);
+    pending.append(i);
+  };
+
+  // Start from the whole border, since a face that touches the sides separates the corners.
+  for (int i = 0; i < count; ++i) {
+    const QRect& run = clear.runs.at(i);
+    if (run.top() == 0 || run.top() == lastRow || run.left() == 0 || run.right() == lastColumn)
+      mark(i);
+  }
+
+  // Runs are joined when they share a column. Pixels that only meet at a corner are not, so a
+  // one-pixel diagonal outline still encloses its inside.
+  while (!pending.isEmpty()) {
+    const QRect run = clear.runs.at(pending.takeLast());
+    for (const int row : {run.top() - 1, run.top() + 1}) {
+      if (row < 0 || row > lastRow) continue;
+      for (int i = clear.rowStart.at(row); i < clear.rowStart.at(row + 1); ++i) {
+        const QRect& other = clear.runs.at(i);
+        if (other.left() <= run.right() && other.right() >= run.left()) mark(i);
+      }
+    }
+  }
+
+  // Picked in their original order, because setRects needs them sorted by row and column.
+  QVector<QRect> rects;
+  for (int i = 0; i < count; ++i)
+    if (outside.testBit(i)) rects.append(clear.runs.at(i));
   QRegion r;
-  if (!runs.isEmpty()) r.setRects(runs.constData(), int(runs.size()));
+  if (!rects.isEmpty()) r.setRects(rects.constData(), int(rects.size()));
   return r;
 }
 
@@ -72,6 +125,8 @@
   // alpha, so only red, green and blue are compared.
   QImage img = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                    .convertToFormat(QImage::Format_RGB32);
+  // Matching pixels are snapped inside the face too. That cuts no hole there: buildRegions only
+  // takes the areas that reach the picture's border as outside.
   const QRgb clear = img.pixel(0, 0);
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -139,10 +194,12 @@
   // the picture's own size, which keeps its proportions and may be smaller than the button.
   if (cut.isNull()) return out;
   const QRect area(QPoint(0, 0), cut.size());
-  const QRegion clear = transparentRuns(cut);
-  out.window = QRegion(area) - clear;
-  out.inner1 = QRegion(area.adjusted(1, 1, -1, -1)) - grown(clear, 1);
-  out.inner2 = QRegion(area.adjusted(2, 2, -2, -2)) - grown(clear, 2);
+  // Enclosed spots of the transparent colour are not in outside, so they neither pierce the window
+  // nor shrink the inner regions around them.
+  const QRegion outside = outsideRegion(cut);
+  out.window = QRegion(area) - outside;
+  out.inner1 = QRegion(area.adjusted(1, 1, -1, -1)) - grown(outside, 1);
+  out.inner2 = QRegion(area.adjusted(2, 2, -2, -2)) - grown(outside, 2);
   if (out.inner1.isEmpty()) out.inner1 = out.window;
   if (out.inner2.isEmpty()) out.inner2 = out.inner1;
   return out;
